A file dialog requested just before or after the program starts quitting can leave its worker thread blocked for good. Cancelling at quit ends the dialogs already on screen, but a request still waiting for its turn on the GTK thread is only answered if the main loop runs again, and at quit it may not. Such a worker could then hold up shutdown. Once open dialogs are cancelled for the quit, requests still queued and requests made later should come back promptly as cancelled, with no path and no error, whether or not the loop keeps running.

A worker that calls show allocates a Pending, takes its future, hands the raw pointer to g_idle_add and blocks in answer.get(). Only code on the GTK thread fulfils the promise. cancel_open sets quitting and then goes through open_dialogs(), so it covers requests that have already become dialogs. A request whose idle callback has not run is not in that map, and cancel_open does nothing for it directly.

For those requests the present code relies on show_dialog, which checks quitting and answers std::nullopt. That check is correct, but it needs another turn of the main loop after cancel_open. The program is quitting at that point, so the loop may well be on its way out or already finished. In that case the idle source is never dispatched, the Pending is never freed, and the worker stays in answer.get(). A request made after the quit has the same problem, because show never looks at quitting and queues an idle source as usual.

Take a SaveFile request with file_name "notes.zip", queued by a worker just before cancel_open runs. If the loop never turns again, the present code leaves the promise unset and show never returns. With the change, cancel_open finds the request in a set of queued requests, removes its idle source and sets the promise to std::nullopt, so show returns a successful Result with no path. An OpenFile request made after cancel_open hangs today under the same condition; it will return std::nullopt at once, without queuing anything.

So the GTK thread needs to know which requests are queued but not yet shown. I keep their pointers in a set: show inserts, show_dialog erases as its first step, and cancel_open empties it. Workers now touch this set and also read quitting, which until now was read and written on the GTK thread, so one mutex guards both. The test of quitting and the insertion must happen under the same lock. Otherwise a worker could see false, cancel_open could empty the set, and the worker could then queue a request that nobody answers.

g_idle_add also belongs inside that locked section. If a worker inserted the pointer, released the mutex and only then added the source, cancel_open could free the Pending in between, and the source would later run with a dangling pointer. With both steps under the lock, a pointer found in the set already has its source, and g_idle_remove_by_data can find that source by its data. The interface has cancel_open called on the thread that runs the window, so show_dialog cannot be running for the same request at the same time.

I considered having cancel_open iterate the main context until the queued callbacks have run. That would dispatch unrelated sources in the middle of shutdown, and it would still miss a request made afterwards. Giving answer.get() a timeout is worse, because a user may rightly leave a dialog open for a long time. Answering the queued requests directly has neither drawback. It also makes the quitting check in show_dialog redundant: after cancel_open no queued source survives and no new one is added.

The rest keeps its behaviour. A request made in normal running still goes through the idle callback to a dialog, and the dialogs on screen are still ended by the loop that disconnects, hides and calls on_response. cancel_open takes the queued pointers out under the lock and answers them after releasing it, so a woken worker does not contend for the mutex. A second call to cancel_open finds an empty set and answers nothing twice. The opening comment and the one on quitting need to describe the new behaviour.

A test should start show on a worker without running the main loop, wait until the request is queued, call cancel_open and expect a Result that holds a value with no path. A second case should call show after cancel_open, again without a loop, and expect the same result. Since quitting is never reset, these cases probably need their own process, or have to come last.

@@ -3,7 +3,7 @@
  * worker queues a heap-held request and blocks on its future; an idle callback builds and shows
  * the dialog, and the response fulfils the promise. Asked for on the GTK thread itself, the wait
  * would never end, as the loop that must show the dialog would be blocked. Cancelling at quit ends
- * the open dialogs through the same response path.
+ * the open dialogs through the same response path, and answers requests still queued on the spot.
  */
 #include "webview/file_dialogs.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace korv::webview {
 namespace {
@@ -29,8 +31,16 @@
   static std::map<GtkNativeDialog*, Pending*> open;
   return open;
 }
+// Guards the queued requests and the quit flag, which worker threads use as well.
+std::mutex queue_mutex;
+// The requests whose idle source has not run yet. Each belongs to that source until cancel_open
+// takes it over.
+std::set<Pending*>& queued_requests() {
+  static std::set<Pending*> queued;
+  return queued;
+}
 // Set once the program quits: a dialog asked for after that is cancelled
-// before it shows.
+// before it is queued.
 bool quitting = false;
 
 // Any response but accept, or a choice without a local file name, answers with no path.
@@ -50,11 +60,10 @@
 
 gboolean show_dialog(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  // Also catches a request queued before the quit whose turn comes after it.
-  if (quitting) {
-    pending->answer.set_value(std::nullopt);
-    delete pending;
-    return G_SOURCE_REMOVE;
+  // No check for the quit here: cancel_open removes the idle source of each request still queued.
+  {
+    std::lock_guard lock(queue_mutex);
+    queued_requests().erase(pending);
   }
   const auto& r = pending->request;
   GtkFileChooserAction action = r.kind == dialogs::Kind::SaveFile     ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -85,10 +94,17 @@
 class GtkFileDialogs : public dialogs::DialogService {
  public:
   Result<std::optional<fs::path>> show(const dialogs::Request& request) override {
-    auto* pending = new Pending{.request = request};
-    // Taken before the request is queued: from then on the GTK thread may free it at any moment.
-    auto answer = pending->answer.get_future();
-    g_idle_add(&show_dialog, pending);
+    std::future<std::optional<fs::path>> answer;
+    {
+      // Held until the idle source exists, so that cancel_open never finds a request without one.
+      std::lock_guard lock(queue_mutex);
+      if (quitting) return std::nullopt;
+      auto* pending = new Pending{.request = request};
+      // Taken before the request is queued: from then on the GTK thread may free it at any moment.
+      answer = pending->answer.get_future();
+      queued_requests().insert(pending);
+      g_idle_add(&show_dialog, pending);
+    }
     try {
       return answer.get();
     } catch (const std::future_error& e) {
@@ -97,7 +113,18 @@
   }
 
   void cancel_open() override {
-    quitting = true;
+    std::set<Pending*> queued;
+    {
+      std::lock_guard lock(queue_mutex);
+      quitting = true;
+      queued.swap(queued_requests());
+    }
+    // Answered here, since the loop may never turn again to run their idle sources.
+    for (Pending* pending : queued) {
+      g_idle_remove_by_data(pending);
+      pending->answer.set_value(std::nullopt);
+      delete pending;
+    }
     // Emptied first, since on_response erases from the live map, which would break this loop.
     auto open = std::exchange(open_dialogs(), {});
     for (auto [dialog, pending] : open) {
